When standard output cannot take the results, for example because it is redirected to a full disk, the run still counts as fully written and the loss goes unmentioned. Such a run should say so on the error stream and count as not written, so that scripts don't trust truncated output.

At the end of `tell_results`, the collected text goes to `out` with a flush, and the function then returns `written`. That value reflects the staged files and the result of `commit_outputs`, but the state of `out` after the flush is never examined. A stream insertion that fails only sets the stream's error bits, so a full device behind standard output leaves no trace in the return value. Both callers combine this result with `dialog.written`, so a lost scene or report probably ends in a successful exit status.

I want the check immediately after the flush, because buffered output may only fail when the buffer is emptied. A small helper in the unnamed namespace can write, flush, test the stream and print the message. Writing standard output before `commit_outputs` would let a failure there hold the files back, but the present order is deliberate, and files that were written correctly are still useful when standard output is lost. I therefore keep the order and only fold the outcome into `written`. The helper has to be called on the left of `&&`, as `commit_outputs` already is, so that standard output is still attempted after a file has failed.

Suppose every file commits and `out` fails during the flush: the present code returns true and prints nothing about it, while the new code prints one line on `err` and returns false. If a file failed and `out` is healthy, the result is false both before and after, and the text still reaches `out`. With everything healthy, the result stays true and no message appears.

A test can pass an `std::ostream` whose buffer refuses characters, then expect false and the message on `err`, with a string stream as the healthy counterpart. It still has to be checked that the program's outermost code does not test standard output itself, since the failure would then be announced twice.

@@ -2,8 +2,9 @@
  * Finishes a run once the dialog is done. report_failures gathers every sign that the plug-in
  * failed and prints it to the error stream. make_report builds the Report from the snapshot taken
  * before the run. tell_results then picks one text for standard output, writes the staged files,
- * commits them, and only then writes standard output in one piece. box_size supplies the box the
- * view picture draws from the dialog's recorded field values.
+ * commits them, and only then writes standard output in one piece; a failure there counts like a
+ * file that could not be written. box_size supplies the box the view picture draws from the
+ * dialog's recorded field values.
  */
 #include "run_results.h"
 
@@ -17,6 +18,15 @@
 
 // The edge length used on all three axes when the dialog recorded no field values.
 constexpr double kDefaultCube = 1000;
+
+// Writes `text` to standard output; false with a message on `err` when it cannot. The flush comes
+// before the check because a full disk may show only when the buffer is emptied.
+bool write_standard_output(const std::string& text, std::ostream& out, std::ostream& err) {
+    out << text << std::flush;
+    if (out) return true;
+    err << "voxtrel-host: cannot write the results to standard output\n";
+    return false;
+}
 
 }  // namespace
 
@@ -105,7 +115,8 @@
     // commit_outputs is called before the `&&`, so files are committed or cleared even when a
     // write failed.
     written = commit_outputs(files, err) && written;
-    out << text.str() << std::flush;
+    // Likewise called before the `&&`: standard output is written even when a file failed.
+    written = write_standard_output(text.str(), out, err) && written;
     return written;
 }
 
